The request list fuzz target hardly looks at what a request line was read as. A password is checked only for being absent when there was no '!', and an update time only for its sign and its behaviour in the update test. A reader that mangles either one can pass. Please have the target also confirm that a request, written out again in its plain "name !password +time" form, reads back with the same name, password, update test and time. Names marked invalid and passwords with control characters can stay outside this check. The existing checks must remain as strict as they are.

The target checks the shape of a RequestLine much more than its values. For the password there is one rule: without hasPassword it must be empty. Once hasPassword is true, any content is accepted. The update time must not be negative, and passesUpdateTest must behave consistently around it, but those calls use the same updateTime the reader produced. If the reader got the number wrong, the checks would agree with the wrong number.

A stronger check needs something to compare against. One choice is a second splitter inside the target that breaks the input into words and predicts each field. I don't want that, because it would have to copy decisions the header leaves open, such as which of two passwords counts or how a stray carriage return is treated. Any difference there would abort on correct behaviour. The header does fix the form of a line: name, then an optional '!' password, then an optional '+' or '-' time, with words separated by blanks. So I can write the parsed fields back in that form, pass the text to parseRequestLine and compare the two results. The rule that follows is simple: a request in its plain form means what it meant before.

Take the input "A.ZIP  +5 !pw". By the header it reads as name A.ZIP, password pw and Newer with time 5, and the present checks accept that. They would also accept a reader that left the password as "!pw", since hasPassword is true and nothing examines the text. With the new check, the correct result is written as "A.ZIP !pw +5" and reads back equal. The faulty reader's result is written as "A.ZIP !!pw +5", which it would read back as "!!pw", so the target aborts with the password message. The plain form also swaps the order of the two optional words and collapses the double blank, so a reader that depends on either is exercised too.

Some lines have to stay out. An invalid name may hold a control character, and a trailing carriage return could probably be taken as part of the line end once it stands last. The same applies to a password: in "a !x\r +5" the carriage return may belong to the password, while in other positions it may not. I therefore compare only when the name is not invalid and the password has no control character. Ordinary requests, including ones with bytes above 0x7F, are still covered. An empty password with hasPassword set is written as a lone '!', which is the word that produces that state.

The time needs little care. The check for a negative updateTime runs before the new comparison, so std::to_string never puts a second sign after '+' or '-'. The header gives updateTime a meaning only for Newer and Older, so I compare it only when update is not None. For None I require just that the reread line has no update test either. Separate messages for name, password, update test and time make a crash easier to place.

The control character test now applies to two strings, so the loop over line.name becomes a small helper with the same bounds, below 0x20 or equal to 0x7F. The name check keeps its meaning: invalid must be true exactly when the name is longer than kRequestNameLimit or holds such a character. The comment at the top lists what the target checks, so it has to state the new rule and its two exceptions.

This check has a limit. A reader that damages a value in a way that is stable on the second pass, for instance by cutting every password to four characters, still reads back equal. Unit tests with fixed expected values should pin that down, and the header's "FILES.ZIP !secret +788918400" is a natural case. For the target itself, useful seeds are a request with the time before the password, one with an older-than time, and one with a lone '!'.

@@ -1,9 +1,11 @@
 // Fuzz target: parseRequestList on any text, then the update test and the
 // response list of what it read. Checked: at most the line limit, cut only
 // at it; every name non-empty and free of blanks and line ends; a name is
-// invalid exactly when it holds a control character or is too long; the
-// update test never passes an unknown time; the response list has one line
-// for each entry and nothing but them.
+// invalid exactly when it holds a control character or is too long; a
+// request written out in its plain form reads back the same, unless its name
+// is invalid or its password holds a control character; the update test
+// never passes an unknown time; the response list has one line for each
+// entry and nothing but them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,24 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "parseRequestList: %s\n", what);
   std::abort();
+}
+
+bool hasControl(const std::string& text) {
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+  }
+  return false;
+}
+
+// The plain form of a request: "name [!password] [+time | -time]" with
+// single blanks, without the words that the reader ignored.
+std::string requestText(const RequestLine& line) {
+  std::string text = line.name;
+  if (line.hasPassword) text += " !" + line.password;
+  if (line.update == UpdateTest::Newer) text += " +" + std::to_string(line.updateTime);
+  if (line.update == UpdateTest::Older) text += " -" + std::to_string(line.updateTime);
+  return text;
 }
 
 }  // namespace
@@ -35,18 +55,25 @@
   for (const RequestLine& line : lines) {
     if (line.name.empty()) fail("an empty name");
     if (line.name.find_first_of(" \t\n") != std::string::npos) fail("a blank or line feed in a name");
-    bool control = line.name.size() > kRequestNameLimit;
-    for (char c : line.name) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) control = true;
-    }
-    if (control != line.invalid) fail("invalid does not match the name");
+    const bool unusable = line.name.size() > kRequestNameLimit || hasControl(line.name);
+    if (unusable != line.invalid) fail("invalid does not match the name");
     if (!line.hasPassword && !line.password.empty()) fail("a password without '!'");
     if (line.update != UpdateTest::None) {
       if (line.updateTime < 0) fail("a negative update time");
       if (passesUpdateTest(line, -1)) fail("an unknown time passes an update test");
       if (line.update == UpdateTest::Newer && !passesUpdateTest(line, line.updateTime + 1)) fail("newer fails");
       if (line.update == UpdateTest::Older && passesUpdateTest(line, line.updateTime)) fail("older passes equal");
+    }
+    if (!line.invalid && !hasControl(line.password)) {
+      const RequestLine again = parseRequestLine(requestText(line));
+      if (again.name != line.name || again.invalid) fail("the name differs when read back");
+      if (again.hasPassword != line.hasPassword || again.password != line.password) {
+        fail("the password differs when read back");
+      }
+      if (again.update != line.update) fail("the update test differs when read back");
+      if (line.update != UpdateTest::None && again.updateTime != line.updateTime) {
+        fail("the update time differs when read back");
+      }
     }
     if (mailerCanTake(line.name)) entries.push_back(ResponseEntry{ResponseAction::SendKeep, line.name});
   }
